On the daily limit settings form, a custom amount such as "-5" counts as a number, so it can be saved as the user's daily limit. A limit below zero makes no sense. Such an amount should not be savable, and the field should show it as a mistake.

For the custom type, `choice()` only asks whether `amount.value()` holds a number. `AmountField` reads text by the shared amount rule, which accepts one leading sign, so "-5" is a proper number to it. With "-5" typed, `choice()` gives `{true, -5.0}`, and the form agrees to hand a negative limit to `onSave`. The field gives no warning either, because `ui::amountField` marks text invalid only while it is no number.

The sign rule belongs to `AmountField`, and other forms may well need signed amounts, so I keep the restriction in this screen's state. I put it in one small predicate that both `choice()` and the field use, so that the refusal and the red marking cannot disagree. Refusing in `choice()` alone would probably leave the user with a Save button that does not respond and no hint why. That is why the field also has to be marked. Calling `.invalid()` replaces the mark that `ui::amountField` sets, so the condition must also include `state.amount.isInvalid()`. Otherwise "abc" would lose its marking.

An empty field needs care: comparing an empty `std::optional<double>` with `0.0` using `<` yields true, which would mark a blank field as a mistake. Reading the value with `value_or(0.0)` avoids that, so a blank field is still unsavable but not marked. Zero stays allowed, since a day without spending is a sensible limit. The automatic type returns before the amount is looked at, so a negative amount left in the field does not block it.

With the new check, "-5" under custom gives `{false, nullopt}` and a marked field, while "12.5" in an English locale still gives `{true, 12.5}` and no mark. Tests should pin down both of these, along with "0", an empty field, text that is no number, and a negative amount passed to the constructor. That last case now opens with the field marked when the type is custom. A test should also switch from a negative custom amount to automatic and check that saving works and passes no value.

@@ -27,18 +27,23 @@
     std::function<void()> onClose;
 
     // What saving hands over: nothing for the automatic limit, the amount for a custom one. A
-    // custom limit that is empty or no number cannot be saved.
+    // custom limit that is empty, no number or below zero cannot be saved.
     struct Choice {
         bool canSave;
         std::optional<double> value;
     };
+    // AmountField accepts a leading minus sign, so "-5" reads as a number, but it is no limit.
+    // Zero is one, and an empty field does not count as negative.
+    bool isAmountNegative() const { return amount.value().value_or(0.0) < 0.0; }
     // The automatic type always saves, with no value. The custom type saves only when the field
-    // yields a number: a field whose value() holds 12.5 gives {true, 12.5}, and an empty field
-    // gives {false, nullopt}.
+    // yields a number of at least zero: a field whose value() holds 12.5 gives {true, 12.5}, and
+    // an empty field or one that holds -5 gives {false, nullopt}.
     Choice choice() const {
         if (calculationType == DailyLimitCalculationType::automatic)
             return {true, std::nullopt};
-        return {amount.value().has_value(), amount.value()};
+        if (!amount.value() || isAmountNegative())
+            return {false, std::nullopt};
+        return {true, amount.value()};
     }
 };
 
@@ -98,6 +103,8 @@
             L("Your Daily Budget", "Daily limit settings: section with the amount field"),
             {ui::amountField(L("Amount", "Placeholder of an amount field"), state.amount,
                              state_.action([](State& s, const std::string& text) { s.amount.setText(text); }))
+                 // Replaces the mark amountField sets, so text that is no number is included.
+                 .invalid(state.amount.isInvalid() || state.isAmountNegative())
                  .id("amount")},
             L("Note: The amount you enter here will be the same every day and it will not change based on "
               "your remaining balance for the period.")));
